When the server pushes a hostile march that the player state already lists, the same march ends up listed twice, once with an outdated arrival time. A repeated notifyAtkWorld push should refresh the listed march, so that one attack does not look like two.

notifyAtkWorld checks that the body is an object, reads it into an EnemyIncomingVO and pushes it onto EnemyIncoming. Its comment says outright that it does not look at the marches already listed. A second push for the same troopId therefore creates a second entry, and the first keeps its old time. This probably happens when a march also arrived in a whole list before its push, or when the server sends a changed arrival time.

Take a list holding troopId 5 with time 60, followed by a push of troopId 5 with time 40. Today the list has two entries for march 5, with times 60 and 40. With the new behaviour it has one entry with time 40. If troopId 6 is pushed next, no entry matches and it is appended as before.

I replace the held record in place. Calling delEnemyIncoming first and then appending would also avoid the duplicate, but it would move a refreshed march to the end of the list, and anything that shows the list in order would see it jump. The whole record is replaced and not merged, so a field missing from the repeated push takes its default, just as it does for a newly appended march. The opening comment of the file says that a hostile march is simply appended, so it has to mention the replacement too.

The edge case is the id itself. A missing or mistyped troopId reads as 0, so two pushes without a usable id would look like the same march, and one real attack could overwrite another. I exclude 0 from the match, and such marches are still appended. A test should pin down that a repeated id leaves one entry with the new time in its old position, that a different id adds an entry, and that two pushes without an id both stay listed.

@@ -2,9 +2,10 @@
  * Holds the rules by which server replies and pushes change the player's state. A body is tested
  * for its shape first; one that does not fit is passed over, in many cases with a log line, and
  * the old values stay. Lists that arrive replace the held ones whole, while a hostile march is
- * appended and a returning garrison is erased by key. The player record stays raw JSON in
- * basicData, so single fields can be set by name, and basic reads it as a typed copy. The tables
- * near the end map push names to tests and appliers, and toJson writes the state out.
+ * appended or takes the place of the held one with its id, and a returning garrison is erased by
+ * key. The player record stays raw JSON in basicData, so single fields can be set by name, and
+ * basic reads it as a typed copy. The tables near the end map push names to tests and appliers,
+ * and toJson writes the state out.
  */
 #include "app/unit/PlayerState.h"
 
@@ -231,9 +232,19 @@
 
 void PlayerState::notifyAtkWorld(const Json& data) {
     if (refused("notifyAtkWorld", marchBody, data)) return;
-    // Appended without a look at the marches already listed. The entry leaves when its time runs
-    // out in the tick, when delEnemyIncoming names its id, or when a new list replaces this one.
-    EnemyIncoming.push_back(JsonRecord::read<EnemyIncomingVO>(data));
+    auto march = JsonRecord::read<EnemyIncomingVO>(data);
+    // A march already listed is replaced where it stands, so a repeated push refreshes its time
+    // and does not list it twice. A push without a usable id reads as id 0; such marches cannot be
+    // told apart and are always appended.
+    auto held = std::find_if(EnemyIncoming.begin(), EnemyIncoming.end(),
+                             [&march](const EnemyIncomingVO& e) { return e.troopId == march.troopId; });
+    if (march.troopId != 0 && held != EnemyIncoming.end()) {
+        *held = std::move(march);
+        return;
+    }
+    // The entry leaves when its time runs out in the tick, when delEnemyIncoming names its id, or
+    // when a new list replaces this one.
+    EnemyIncoming.push_back(std::move(march));
 }
 
 void PlayerState::notifyGarrisonInfo(const Json& data) {
